The codec peer tests compare the picture data of the FRM records with ffmpeg's decode but skip each record's header. A wrong frame number, size, bit depth, picture type or data size would go unnoticed there. Those header values should be checked for every record too.

The record comparison in FramesEqualFfmpegsDecode starts at i * recordBytes + kFrmHeaderSize, so it covers the encoded picture and steps over the 40 bytes in front of it. A reader of an FRM file depends on those bytes to know the picture's dimensions, its type and which frame it is. This suite is a good place to check them, because its streams come from many codecs, including ones with reordered B-frames, where numbering by decode order instead of stream position would be an easy mistake.

I want to parse the header with ParseFrmHeader and compare its fields one by one. Comparing the whole struct with the result of FrmHeaderOf would be shorter, but the converter probably builds its headers with that same function, and a mismatch would not say which field is wrong. Separate expectations name the field, and a SCOPED_TRACE names the record. ParseFrmHeader takes a fixed array, so a small helper, HeaderAt, copies the bytes out of the file's vector first.

The expected width and height are those of the stream as read back, and bitDepth and dataSize come from the same sizing that the test uses for the picture data. The frame number needs some care: the converter numbers records by stream position, so I expect back.start + i and not a bare i. The two agree when the stream starts at 0, but only the first states the actual rule.

Take a 64x48 UYVY run of three frames. A row is 128 bytes and the picture is 6144, already a multiple of 64, so each record takes 6184 bytes and the third header begins at byte 12368. If that header held frame number 0, the present comparison would still pass, because it starts at byte 12408. With the new checks, a stream starting at 0 expects 2 there and the test fails, naming record 2. A correct header gives width 64, height 48, data size 6144 and number 2, and passes.

@@ -28,6 +28,13 @@
     std::copy(row.begin(), row.end(), dib.begin() + (height - 1 - y) * stride);
   }
   return dib;
+}
+
+// The header of the record that starts at `offset` of an FRM file's bytes.
+FrmFrameHeader HeaderAt(const std::vector<uint8_t>& frm, std::size_t offset) {
+  FrmHeaderBytes bytes;
+  std::copy(frm.begin() + offset, frm.begin() + offset + kFrmHeaderSize, bytes.begin());
+  return ParseFrmHeader(bytes);
 }
 
 struct CodecCase {
@@ -124,6 +131,16 @@
     EXPECT_TRUE(
         std::equal(encoded.begin(), encoded.end(), frm.begin() + i * recordBytes + kFrmHeaderSize))
         << "record " << i;
+
+    // Its header: the picture's description, numbered by stream position.
+    SCOPED_TRACE("header of record " + std::to_string(i));
+    const FrmFrameHeader header = HeaderAt(frm, i * recordBytes);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitDepth, sizing.bitDepth);
+    EXPECT_EQ(header.pictureType, static_cast<int32_t>(PictureType::kUyvy8));
+    EXPECT_EQ(header.frameNumber, back.start + i);
+    EXPECT_EQ(header.dataSize, sizing.dataSize);
   }
 }
 
